Icon strips and preview pictures ignore the device pixel ratio of a QImage. A strip drawn for high-density screens, such as 96 x 48 pixels at ratio 2, should give two sharp 24 x 24 icons, but it is cut into eight fragments. The size check accepts it with the wrong count. A reduced preview also loses the ratio its destination was prepared with, so it is drawn too large.

Please make the strip check, the cutting and the reduced preview respect the ratio. Strip error messages should state the ratio and the cell size in pixels when the ratio is not 1. Pictures at ratio 1 must behave as they do today.

The icon side measures everything in raw pixels. `ImageStripError` takes `Strip.width()` and `Strip.height()`, tests both against `Cell`, which is 24, and multiplies the quotients to get a count. `CutImageStrip` steps through the strip by the same 24. A QImage also carries a device pixel ratio, which says how many of its pixels make up one device-independent pixel, and neither function reads it.

For a strip at ratio 2 this gives a wrong result without any complaint. Take 96 x 48 pixels, meant as two icons of 24 x 24 device-independent pixels. Today 96 % 24 and 48 % 24 are both 0, so the strip passes with a count of 4 x 2 = 8. The cutting loops then produce eight pieces of 24 x 24 pixels, each a quarter of an icon. A minimum count of 8 would even be satisfied, although only two icons exist.

The opposite error occurs at fractional ratios. At ratio 1.5 an icon takes 36 pixels, so a correct strip of two icons measures 72 x 36. Today 36 % 24 is 12, and the strip is refused with 3.00 and 1.50 in the message. With a cell of 36 pixels it is two columns and one row, and it passes.

The preview has a related gap. `MakeThumbnail` treats the size of `Dest` as an input and reads it before replacing the image, but it does not read the ratio. The new `QImage(DW, DH, QImage::Format_RGB888)` starts at ratio 1. A destination prepared as 300 x 300 pixels at ratio 2 should be drawn at 150 x 150 device-independent pixels, but after the call it is drawn at 300 x 300.

The check and the cutting have to agree on what a cell is, so I want one place that works this out. A small struct, `TStripGrid`, holds the cell side in pixels, the number of complete columns and rows, and whether the cells cover the strip exactly. `StripGrid` fills it from the image. If each function computed its own scaled cell size, the two could drift apart, and then a strip would be approved with one count and cut into another.

The cell side is `Cell` times the ratio, rounded with `RoundToInt`. At the common ratios 1.25, 1.5, 2 and 3 the product is already whole: 30, 36, 48 and 72. A ratio such as 1.1 gives 26.4, which becomes 26, because cells must start on whole pixels to be copied without resampling. I hold the result at 1 or more, since it is used as a divisor and a very small ratio would otherwise round to 0.

I considered scaling a dense strip down to 24-pixel cells, which would keep the size of every cell fixed. It would also throw away the detail for which someone draws a dense strip in the first place. Guessing the cell size from the strip's dimensions is worse, because 96 x 48 pixels is a perfectly good strip of eight ordinary icons. Only the ratio distinguishes the two cases, so the ratio has to decide.

Each cell therefore comes out as 48 x 48 pixels at ratio 2. `QImage::copy` hands the ratio on with the pixels, and so does the format conversion that masking needs, so the cell still measures 24 x 24 device-independent pixels. The strip loader moves the cells straight into `ImageList.Images`, and the list's `Width` and `Height` of 24 stay right in those units. Code that compares a cell's raw pixel width with 24 would be surprised by a dense strip, and that still has to be checked in the drawing code.

In `CutImageStrip` I loop over rows and columns instead of pixel offsets. Integer division counts only complete cells, so incomplete ones at the right and bottom edges are still left out, just as the present test `X + Cell <= Strip.width()` does. The order also stays the same, row by row from the top. Masking still happens once for the whole strip, before the cutting, so all cells keep sharing one key colour.

The messages need some care. The wrong-size text says "Picture width  / 24", and that label stays meaningful if the number is the width in device-independent pixels divided by 24. Dividing the pixel width by the cell side in pixels gives this. A 72 x 48 strip at ratio 2 passes today with a count of 6. Under the new lines 72 % 48 is 24, so it is refused, and the message shows 1.50 and 1.00.

Those numbers alone could puzzle someone who looks at a file that is 72 pixels wide. When the ratio is not 1, both messages therefore end with two more lines, giving the ratio and the cell size in pixels, here 2.00 and 48. At ratio 1 the added part is empty, so the present texts stay the same character for character. I append it after the placeholders are filled, so a percent sign in the file name cannot interfere with it.

For the preview, I read the ratio of `Dest` together with its size and set it on the new image. `DW` and `DH` remain pixel counts, so the averaging has nothing to adapt to. A source of at most 150 x 150 is still returned as a copy, and that copy keeps the ratio of the source. I leave this alone because such a preview is the source picture itself, not one made to the destination's measure. Setting a ratio on a null image has no effect, so a destination without a size still reaches the early return.

A null strip needs no branch of its own in the check. It reports ratio 1 and measures 0 x 0, so it passes the exact-fit test with a count of 0 as before, and a positive `MinCount` still produces the count message. `CutImageStrip` returns early for it in any case. Because `StripGrid` multiplies 24 by exactly 1 for an ordinary picture, it gives 24 again, and the remainders, counts and cell rectangles match the present ones.

Tests should pin down a 96 x 48 strip at ratio 2: no error with a minimum of 2, an error with a minimum of 3, and two cells of 48 x 48 pixels that report ratio 2. A 72 x 48 strip at ratio 2 should give the wrong-size message with 1.50 and the two extra lines, and the same strip at ratio 1 should still count six cells. For the preview, a large source reduced into a destination at ratio 2 should keep both the destination's pixel size and its ratio, with the same pixels as at ratio 1.

@@ -3,7 +3,9 @@
  * channel filters convert to 24-bit RGB first, then walk scan lines byte by byte, since rows may
  * carry padding at their end. Sharpening reads from one image and writes to another, while the
  * preview's closing pass works in place. On the icon side, a strip is checked for its size, masked
- * once by its lower-left colour and then cut into cells.
+ * once by its lower-left colour and then cut into cells. Strips and reduced previews respect the
+ * device pixel ratio of their images: a cell measures 24 x 24 device-independent pixels, which are
+ * 48 x 48 pixels of a strip at ratio 2.
  */
 #include "common/bitmap_helpers.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Side of an icon cell in device-independent pixels. StripGrid gives the side in the pixels of a
+// particular strip.
 constexpr int32_t Cell = 24;
 
 void To24Bit(QImage& Image) {
@@ -52,6 +56,37 @@
     }
   }
   return R;
+}
+
+// How a strip divides into icon cells. The check and the cutting both use it, so that they always
+// agree on the number of cells.
+struct TStripGrid {
+  int32_t CellPixels = Cell;  // side of a cell in pixels of the strip
+  int32_t Columns = 0;        // complete cells side by side
+  int32_t Rows = 0;           // complete cells one below the other
+  bool Whole = false;         // the complete cells cover the strip exactly
+};
+
+TStripGrid StripGrid(const QImage& Strip) {
+  const int32_t W = Strip.width(), H = Strip.height();
+  TStripGrid Grid;
+  // Ratio 1.5 gives 36 pixels and ratio 2 gives 48. A ratio such as 1.1 gives 26.4, which is
+  // rounded to 26, because cells are copied from whole pixels. The lower limit of 1 keeps the
+  // divisions below safe for very small ratios.
+  Grid.CellPixels = std::max(RoundToInt(Cell * Strip.devicePixelRatio()), 1);
+  Grid.Columns = W / Grid.CellPixels;
+  Grid.Rows = H / Grid.CellPixels;
+  Grid.Whole = W % Grid.CellPixels == 0 && H % Grid.CellPixels == 0;
+  return Grid;
+}
+
+// Closing lines of a strip message. They explain the numbers above them when the strip's pixels
+// are not device-independent pixels, and are empty at ratio 1.
+QString RatioNote(const QImage& Strip, const TStripGrid& Grid) {
+  const double Ratio = Strip.devicePixelRatio();
+  if (Ratio == 1) return QString();
+  return QString("\r\n Device pixel ratio = %1\r\n Cell size in pixels = %2")
+      .arg(QString::number(Ratio, 'f', 2), QString::number(Grid.CellPixels));
 }
 
 }  // namespace
@@ -155,13 +190,18 @@
 
 void MakeThumbnail(const QImage& Source, QImage& Dest) {
   const QImage S = Source.convertToFormat(QImage::Format_RGB888);
-  // Dest's size is an input and must be read before Dest is replaced below.
+  // Dest's size and device pixel ratio are inputs and must be read before Dest is replaced below.
+  // The size counts pixels, so the ratio does not enter the averaging.
   const int32_t DW = Dest.width(), DH = Dest.height();
+  const double DestRatio = Dest.devicePixelRatio();
   if (S.width() <= 150 && S.height() <= 150) {
     Dest = S.copy();
     return;
   }
   Dest = QImage(DW, DH, QImage::Format_RGB888);
+  // A new image starts at ratio 1. Without this a 300 x 300 preview prepared at ratio 2 would be
+  // drawn at 300 x 300 device-independent pixels instead of 150 x 150.
+  Dest.setDevicePixelRatio(DestRatio);
   // This must come before CellRanges, which divides by the size.
   if (DW <= 0 || DH <= 0) return;
   const auto Cols = CellRanges(S.width(), DW);
@@ -223,22 +263,28 @@
 }
 
 QString ImageStripError(const QImage& Strip, const QString& FileName, int32_t MinCount) {
-  const int32_t W = Strip.width(), H = Strip.height();
-  // A 48 x 72 strip holds 2 x 3 = 6 cells. A null strip measures 0 x 0 and passes this test with a
-  // count of 0.
-  if (W % Cell == 0 && H % Cell == 0) {
-    const int32_t Count = (W / Cell) * (H / Cell);
+  const TStripGrid Grid = StripGrid(Strip);
+  // A 48 x 72 strip holds 2 x 3 = 6 cells at ratio 1, while a 96 x 48 strip at ratio 2 holds
+  // 2 x 1 = 2. A null strip measures 0 x 0 and passes this test with a count of 0.
+  if (Grid.Whole) {
+    const int32_t Count = Grid.Columns * Grid.Rows;
     if (MinCount >= 0 && Count < MinCount)
       return QString(
                  "Error loading pictures from file '%1' !\r\n Picture count: %2\r\n Minimum "
                  "picture count: %3")
-          .arg(FileName, QString::number(Count), QString::number(MinCount));
+                 .arg(FileName, QString::number(Count), QString::number(MinCount)) +
+             RatioNote(Strip, Grid);
     return QString();
   }
+  // Dividing pixels by the cell's side in pixels gives the same number as dividing
+  // device-independent pixels by 24, so the labels hold for every ratio with a whole cell side.
+  const double Side = Grid.CellPixels;
   return QString(
              "Error loading pictures from file '%1' !\r\n Picture width  / 24 = %2\r\n "
              "Picture height / 24 = %3")
-      .arg(FileName, QString::number(W / 24.0, 'f', 2), QString::number(H / 24.0, 'f', 2));
+             .arg(FileName, QString::number(Strip.width() / Side, 'f', 2),
+                  QString::number(Strip.height() / Side, 'f', 2)) +
+         RatioNote(Strip, Grid);
 }
 
 std::vector<QImage> CutImageStrip(const QImage& Strip) {
@@ -247,9 +293,13 @@
   // Masking comes before cutting so that all cells share the strip's key colour instead of each
   // taking its own corner pixel.
   const QImage Masked = MaskGlyph(Strip);
-  // Incomplete cells at the right and bottom edges are left out.
-  for (int32_t Y = 0; Y + Cell <= Strip.height(); Y += Cell)
-    for (int32_t X = 0; X + Cell <= Strip.width(); X += Cell)
-      Cells.push_back(Masked.copy(X, Y, Cell, Cell));
+  const TStripGrid Grid = StripGrid(Strip);
+  const int32_t Side = Grid.CellPixels;
+  // The grid counts complete cells, so incomplete ones at the right and bottom edges are left out.
+  // copy() takes its rectangle in pixels and hands the strip's device pixel ratio on, so a cell of
+  // 48 x 48 pixels at ratio 2 is still drawn at 24 x 24.
+  for (int32_t Row = 0; Row < Grid.Rows; ++Row)
+    for (int32_t Column = 0; Column < Grid.Columns; ++Column)
+      Cells.push_back(Masked.copy(Column * Side, Row * Side, Side, Side));
   return Cells;
 }
